The movie pane's tests check the duration readout as a number of frames, but they do not check the timecode text a readout shows. A wrong base for 29.97 or a mislabelled drop-frame minute would go unnoticed. Cover the rounding of frame rates to a timecode base, the readout text with and without drop-frame, and a pane's readout following its own base and drop-frame setting.

The test of a typed duration commits a value through OnReadoutCommitted and then compares MarkIn, MarkOut and DurationReadout with plain frame numbers. For the case with in at 10 and a duration of 5, it expects DurationReadout to be 5 and stops there. What the user reads is text in the form hh:mm:ss:ff, and that comes from TimecodeBaseOf, TimecodeReadout and the pane's ReadoutText. If the text were wrong, those frame comparisons would still hold.

I want checks at two levels. The free functions are best covered by tables, because they need no pane and no controller, and the other tests here already use tables of cases. The pane needs its own short test, because the correct function can still be called with the wrong base, or without the drop-frame flag. Testing only through the pane would mix those two faults, and testing only the functions would miss the second one.

For the base, the interesting input is a fractional rate. 2997/100 and 30000/1001 must both give 30, and 24000/1001 must give 24, so a truncating division would fail at once. 25/1 stays 25, and a numerator of 0 gives 0, which is how the function reports that there is no rate. For the text, I take the counts on either side of a minute. Without drop-frame, 1799 at base 30 reads 00:00:59:29 and 1800 reads 00:01:00:00. With drop-frame, 1799 reads 00:00:59;29 and 1800 reads 00:01:00;02, because the labels 00 and 01 are skipped at that minute. The tenth minute skips nothing. The first ten minutes hold 1800 + 9 × 1798 = 17982 frames, so 17981 reads 00:09:59;29 and 17982 reads 00:10:00;00. A negative count must show as zero, and one count at base 25 keeps the table from assuming 30 throughout.

In the pane test I keep the count at 1800 and change only the settings, so each different text can be traced to one setter. The default base of 30 gives 00:01:00:00, drop-frame gives 00:01:00;02, and base 25 without drop-frame gives 00:01:12:00, since 1800 / 25 is 72 seconds. SetTimecodeBase falls back to 30 for a base that is not positive, so passing 0 must bring back 00:01:00:00. That matters because 0 is exactly what TimecodeBaseOf answers when there is no rate.

I leave out two inputs whose expected text I would have to guess: TimecodeReadout called directly with a base that is not positive, and drop-frame at a base other than 30. The expectations I do use follow from the documented contract of these functions and from ordinary drop-frame counting. The program itself does not have to change, and the existing checks stay as they are.

@@ -119,6 +119,27 @@
       EXPECT_EQ(newScale, k.newScale);
     }
   }
+}
+
+TEST(MoviePane, TheTimecodeBaseIsTheRateRoundedToWholeFrames) {
+  struct {
+    int32_t num, den, base;
+  } cases[] = {{2997, 100, 30}, {30000, 1001, 30}, {24000, 1001, 24}, {25, 1, 25}, {0, 1, 0}};
+  for (auto k : cases) EXPECT_EQ(TimecodeBaseOf(k.num, k.den), k.base) << k.num << "/" << k.den;
+}
+
+TEST(MoviePane, DropFrameTimecodeSkipsTwoLabelsAMinuteButNotAtTheTenth) {
+  struct {
+    int32_t frames, base;
+    bool drop;
+    const char* text;
+  } cases[] = {
+      {-5, 30, false, "00:00:00:00"},   {1799, 30, false, "00:00:59:29"},
+      {1800, 30, false, "00:01:00:00"}, {1528, 25, false, "00:01:01:03"},
+      {1799, 30, true, "00:00:59;29"},  {1800, 30, true, "00:01:00;02"},
+      {17981, 30, true, "00:09:59;29"}, {17982, 30, true, "00:10:00;00"},
+  };
+  for (auto k : cases) EXPECT_EQ(TimecodeReadout(k.frames, k.base, k.drop), k.text) << k.frames;
 }
 
 TEST(MoviePane, MarkCommandsKeepInBeforeOutInsideTheRange) {
@@ -283,3 +304,15 @@
     EXPECT_EQ(rig.pane.DurationReadout(), k.wantOut - k.wantIn);
   }
 }
+
+TEST(MoviePane, AReadoutsTextFollowsThePanesBaseAndDropFrame) {
+  Rig rig;
+  EXPECT_EQ(rig.pane.ReadoutText(1800), "00:01:00:00");  // 30 unless told
+  rig.pane.SetTimecodeDropFrame(true);
+  EXPECT_EQ(rig.pane.ReadoutText(1800), "00:01:00;02");
+  rig.pane.SetTimecodeDropFrame(false);
+  rig.pane.SetTimecodeBase(25);
+  EXPECT_EQ(rig.pane.ReadoutText(1800), "00:01:12:00");
+  rig.pane.SetTimecodeBase(0);  // no rate: 30 again
+  EXPECT_EQ(rig.pane.ReadoutText(1800), "00:01:00:00");
+}
